The code behind quotedBytes is harder to follow than its job requires. Printable ASCII and UTF-8 characters are copied unchanged in two separate branches, the rule that stray bytes below 0x80 start no UTF-8 character is checked twice, and the allowed range of a second byte has to be worked out from defaults and nested exceptions. A reader should be able to check the UTF-8 rules at a glance and find one path for text that is quoted as it stands. Messages must come out exactly as today, byte for byte.

quotedBytes walks its input with an index `i` and makes one of three decisions at each position. A byte from 0x20 up to but not including 0x7F is appended as it is. A byte from 0x80 up is handed to utf8Length, and when that returns a length above 0, the whole character is appended. Everything else is written as \xNN. The result is right, but two of the three outcomes are the same action, namely copying some bytes and moving past them, written out separately.

The guard `c >= 0x80` in front of utf8Length repeats a decision that utf8Length already makes. Its lead-byte chain accepts only 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, and returns 0 for anything else. A tab would therefore get 0 from utf8Length even without the guard. Having the rule in both places makes a reader wonder whether the two boundaries differ for a reason, and they do not.

Inside utf8Length, the range of the second byte is what takes the most effort to read. It starts as 0x80..0xBF, and then four nested conditions change one end of it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To know what is allowed after 0xED, I have to combine the default, the branch for three bytes and the exception within it. These rules are really a small table, with one row for each range of lead bytes that share a length and a second-byte range.

So I write them as a table, `kForms`, local to utf8Length in the same way that `kHex` is local to quotedBytes. Each row holds the first and last lead byte, the length, and the lowest and highest second byte. The three-byte leads become the rows 0xE0, 0xE1..0xEC, 0xED and 0xEE..0xEF, and the four-byte leads become 0xF0, 0xF1..0xF3 and 0xF4. With the single two-byte row 0xC2..0xDF that makes eight rows, and they do not overlap.

std::find_if picks the row whose lead range holds the first byte, and the absence of such a row means a length of 0, which is what the final `else` gives today. I could loop over the table by hand and do the remaining checks inside that loop, but then the truncation check and the continuation checks sit one level deeper for no benefit. With the lookup finished first, the rest of the function keeps its flat sequence of early returns. This needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end.

The comparison of a byte with two inclusive bounds is currently spelled out for the lead byte, for the second byte and for the later bytes, sometimes in the positive form and sometimes negated. A small helper, `inRange`, takes over all of these. It takes a `char` and converts it to `unsigned char` itself. That conversion matters because where `char` is signed, the byte 0xE2 is negative, and a direct comparison with 0xE1 would give the wrong answer. Keeping it in one function also makes the `byte` lambda unnecessary.

The index is the other thing I want to drop. utf8Length receives the whole view plus `i`, and then computes `i + n`, `i + 1` and `i + k`. If quotedBytes instead shortens its own view with remove_prefix, utf8Length only has to look at the front of what remains. `bytes` is a string_view passed by value, so shortening it has no effect on the caller's string. The reserve call reads `bytes.size()` before the loop starts, so it still sees the full length.

In quotedBytes the two copying branches become one. The length `n` is 1 for printable ASCII and otherwise whatever utf8Length returns, and any `n` above 0 leads to the same append and the same step forward. I keep the condition `c >= 0x20 && c < 0x7F` as it is written now, so that 0x7F still falls on the escaped side. I considered a ninth row in the table for printable ASCII, but its second-byte columns would mean nothing, and utf8Length would no longer be only about multibyte characters.

The euro sign, bytes E2 82 AC, shows that well-formed text gives the same result. Today the lead 0xE2 sets `n` to 3 and leaves the range at 0x80..0xBF, both later bytes pass, and the three bytes are appended together. With the table, 0xE2 falls in the row 0xE1..0xEC, which carries length 3 and the same range, so utf8Length again returns 3 and the quote is «€».

For a failing case I take ED A0 80, an encoded surrogate. Today 0xED lowers `high` to 0x9F, 0xA0 exceeds it, and utf8Length returns 0. The row for 0xED has 0x80..0x9F as its second-byte range, so the answer is 0 again. Only one byte is then escaped before the loop continues, and 0xA0 and 0x80 match no row, so they are escaped in their turn. Both versions give «\xED\xA0\x80».

Truncation needs care, because the length check has to come before any access to a second byte. For `a`, F1, `o`, the present code finds `n` equal to 4 and sees that 1 + 4 is greater than the size 3. The new check compares the length 4 with the 2 bytes that remain from F1 on, and fails in the same way, so the quote stays «a\xF1o». utf8Length also reads `bytes[0]` without a check, so its comment says that the view must not be empty, and the loop condition guarantees that.

The error messages of the free-form reader include this quote, so the text must not change, and the existing tests already pin down an empty string, control bytes, accented text, a lone 0xC3, a surrogate and a cut-off euro sign. They should pass untouched. If I wanted one more check, it would be at the row boundaries: F4 8F BF BF copied whole and F4 90 80 80 escaped byte by byte, and likewise E0 A0 80 against E0 9F 80. Those are the values where a mistyped table entry would show.

@@ -6,7 +6,9 @@
  */
 #include "failure_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace farvik {
 
@@ -54,36 +56,45 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at `i`, or 0 when the bytes there are none.
-std::size_t utf8Length(std::string_view bytes, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t n = 0;
+// Whether the byte `c` lies in `low`..`high`, both ends included.
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length of the multibyte UTF-8 character at the front of `bytes`, or 0 when there is none.
+// `bytes` must not be empty.
+std::size_t utf8Length(std::string_view bytes) {
     // The lead byte sets the length and narrows the range of the second byte; every later byte
     // must be 0x80..0xBF. For example, E2 82 AC is accepted as 3 bytes, while E0 80 80, an
     // overlong form, fails at its second byte.
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    struct Form {
+        unsigned char firstLead, lastLead;
+        std::size_t length;
+        unsigned char low, high;  // range of the second byte
+    };
+    static constexpr Form kForms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+    };
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return inRange(bytes[0], f.firstLead, f.lastLead);
+    });
+    if (form == std::end(kForms)) return 0;
     // A character cut off by the end of the bytes counts as none, so each of its bytes is escaped
     // on its own.
-    if (i + n > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (form->length > bytes.size()) return 0;
+    if (!inRange(bytes[1], form->low, form->high)) return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!inRange(bytes[k], 0x80, 0xBF)) return 0;
     }
-    return n;
+    return form->length;
 }
 
 }  // namespace
@@ -92,25 +103,20 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "«";
     text.reserve(bytes.size() + 4);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Only bytes from 0x80 up can start a multibyte character. Control bytes go straight to
-        // \xNN, so a tab gives \x09.
-        const std::size_t n = c >= 0x80 ? utf8Length(bytes, i) : 0;
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        // Printable ASCII and well-formed UTF-8 characters are copied as they are. Any other byte
+        // is written as \xNN, so a tab gives \x09.
+        const std::size_t n = (c >= 0x20 && c < 0x7F) ? 1 : utf8Length(bytes);
         if (n > 0) {
-            text.append(bytes.substr(i, n));
-            i += n;
+            text.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
             continue;
         }
         text += "\\x";
         text += kHex[c >> 4];
         text += kHex[c & 0xF];
-        ++i;
+        bytes.remove_prefix(1);
     }
     text += "»";
     return text;
